The digest login test only tries the one client whose clock goes an hour off. It should also show that a client with a right clock, arriving after those refusals as the same user, still gets the user list and adds nothing to the tokens counted as out of time. Otherwise a refusal that spills over to other clients would go unnoticed.

The test runs a single client through `users`, `clock_off` and `users`, and looks for `admin` in both lists. The second list comes after the client's tokens have gone out of time. Nothing logs in after that client finishes, so the test cannot tell whether the refusals concern just the late tokens or leave something behind for the same user or address. If the box began to turn away later clients after such refusals, both present lookups would still succeed.

I add a second client run against the same box, with `users` as its only step and no `clock_off`. It uses the same address, user and password, because those are what a lingering refusal would most likely be tied to. A separate test with its own box would show less, since that box would have refused nothing beforehand. Adding more steps to the first client would not help either, because its clock is already off by then. The lookup for the escaped `Username` text is now needed three times, so I give it one name, `admin_listed`, and the two present checks keep their meaning.

The list alone does not prove that the new client's token was accepted, because the client could fall back on its Digest header after a refusal. The total in `out_of_time` covers that case. The clock-off client accounts for two refusals, so if the later client had even one token refused for its time, the sum would be 3 and the comparison with 2 would fail. With its token accepted, the sum stays 2. I expect that to hold now, since the first client's `users` step before `clock_off` already adds nothing to the total.

The new run has to come before the box gets `SIGTERM`, so that the log read afterwards covers both clients. The comment that begins with "Its token" becomes ambiguous once there are two clients, so it has to say which one it means. A failure of the new lookup should print the second client's own output, not the first one's.

@@ -31,17 +31,24 @@
   ASSERT_TRUE(box.wait_for_output("rtsp:" + std::to_string(rtsp), 30000)) << box.output();
 
   std::string out = run_onvif_nvt_client("127.0.0.1", http, "admin", "pw", {"users", "clock_off", "users"});
+  const std::string admin_listed = "\\\"Username\\\":\\\"admin\\\"";
   // The first list came on the token, the second on the Digest header alone.
   const std::string first = client_step_line(out, "users");
-  EXPECT_NE(first.find("\\\"Username\\\":\\\"admin\\\""), std::string::npos) << out;
+  EXPECT_NE(first.find(admin_listed), std::string::npos) << out;
   const std::string second = client_step_line(out.substr(out.find("\"step\":\"clock_off\"")), "users");
-  EXPECT_NE(second.find("\\\"Username\\\":\\\"admin\\\""), std::string::npos) << out;
+  EXPECT_NE(second.find(admin_listed), std::string::npos) << out;
+  // The refusals touch no later client: one with its clock right, from the same
+  // address and as the same user, gets the list as well.
+  const std::string on_time_out = run_onvif_nvt_client("127.0.0.1", http, "admin", "pw", {"users"});
+  const std::string on_time = client_step_line(on_time_out, "users");
+  EXPECT_NE(on_time.find(admin_listed), std::string::npos) << on_time_out;
 
   ::kill(box.pid, SIGTERM);
   EXPECT_TRUE(box.wait_for([&] { return !box.running(); }, 120));
   const std::string log = box.output();
   EXPECT_NE(log.find("] stopped"), std::string::npos) << log;
-  // Its token was refused twice: before the challenge and beside the header.
+  // The client with its clock off had its token refused twice: before the
+  // challenge and beside the header.
   EXPECT_EQ(log.find("wrong logins since the last report"), std::string::npos) << log;
   const std::string told = " ONVIF tokens with the right password refused for their time";
   long out_of_time = 0;
@@ -49,6 +56,7 @@
     size_t begin = log.find_last_not_of("0123456789", at - 1);
     out_of_time += std::atol(log.c_str() + begin + 1);
   }
+  // The client with its clock right adds none to those two.
   EXPECT_EQ(out_of_time, 2) << log;
   if (HasFailure()) ADD_FAILURE() << box.output_for_a_failure();
   box.stop();
